The round-trip tests should also cover moving from one release of the manifest to a later one. Today the test manifest offers no way to withdraw an entry. Declaring a path a second time keeps whatever fields the first declaration left there, so the target can describe a mixture of two entries. An update also reports only the kinds of operation it used, so a needless download goes unnoticed. We want tests that install the target, change it and update again. They should cover added, withdrawn and shrunken entries and check which contents were fetched.

The header comment says that update() runs the whole cycle on whatever the test has put into the install folder. That suits a folder prepared by hand. The more ordinary situation for an updater is a folder that an earlier update produced, followed by a newer manifest. To reach it, a test has to call update(), change target_ and call update() again. The cycle itself should allow this, but Manifest does not support the middle step properly.

The first obstacle is how Manifest stores entries. dir(), link() and file() all start from files_[p], and jsoncpp's operator[] returns the existing member when there is one. The setters then assign only the fields they know about. On a new path this is harmless. On a path that is already present, the old fields survive next to the new ones.

Take lib/x.dat, first declared with about 30000 bytes of text and then declared again as "short now", which is 9 bytes. According to the comment on file(), contents above 1000 bytes get both a raw and an LZMA download, while small ones get a raw download alone. Under the present lines the second call replaces downloads.raw but leaves downloads.lzma from the first call. The manifest then claims that the old compressed object is another way to obtain "short now". With a blank entry as the starting point, the second call yields one raw download of 9 bytes and nothing else.

I doubt that the stale download would break the update in this example. Sources are ordered with the smallest transfer first, and 9 bytes is very probably smaller than the compressed object, so the raw form would be chosen anyway. That makes the fault quieter, not smaller, because the fixture would be feeding the solver a manifest that no service should publish. The test for this case therefore also looks at the parsed release and expects exactly one source for the new content. That check would notice the leftover even when the update happens to succeed.

The remedy is a private helper, blank(), which assigns an empty object to files_[p] and returns a reference to it. All three setters go through it, so a path can also change from one type to another without carrying a target or downloads along. Clearing only downloads inside file() would be a smaller change, but a link redeclared as a file would still keep its target. One rule for the three setters is easier to rely on.

The second obstacle is that nothing takes an entry out. I add remove(), which withdraws a path together with everything below it. Removing a single key would force a test to list every descendant of a directory, and forgetting one would leave a manifest whose file has no declared parent. The comparison uses the path itself or the path followed by "/", so withdrawing share takes share/icons and share/icons/z but would leave a sibling such as shared alone. getMemberNames() returns its own vector of names, so erasing members during the loop is safe.

objects_ is left as it is when an entry goes. It stands for a content service, which may well keep objects of older releases, and an object that no download names does no harm. It also matters that a content can still be in use elsewhere: the same text may sit at another path, and dropping its object together with one entry would break the other.

The third gap is in what update() tells the test. It returns the set of operation types, which shows the kinds of work but not what was transferred. A solver that fetched every content again on each update could still leave the right folder behind. I keep the return value, since existing expectations compare it directly, and record the downloads of the solution in a fixture member, downloaded_. Returning a struct would serve as well, but every present comparison would have to change for it. The member is cleared on each call, so after a second update it holds only that update's downloads.

I record the sha1 field of each download and not download_sha1. The former is the hash of the decoded content, so a test can compute it from the plain text it passed to file(). Using the transferred hash would make the expectation repeat the LZMA encoding. The member is a vector, so an object that is fetched twice would appear twice and fail the comparison.

The first new test installs the target and then moves it on. It withdraws lib/x.dat, adds lib/y.dat with large content, points lib/current at y.dat, adds doc with a small file and takes the execute bit from bin/run. I expect every operation type except Rmdir, because no directory goes away. The downloads should be exactly the contents of lib/y.dat and doc/notes. bin/run keeps its bytes, so it should need SetPermissions and no transfer.

The second test withdraws share and the link top. The only work left is deletion, so the expected set is DeleteFile and Rmdir and downloaded_ must be empty. DeleteFile has to cover the link as well, since no other operation type would fit it. The third test is the shrinking lib/x.dat. There I only require that CopyFile occurs and Decompress does not, because whether a changed file is deleted before it is copied is the solver's own choice and this test should not fix it.

One precaution concerns the staging folder, which both updates in a test share. I do not know for certain how the applier treats an object that is already there, and that still has to be checked before a test relies on it. The new contents are therefore ones that the first update has not fetched, so no object needs to be stored twice. Beyond that, the fixture needs only the <vector> header, which the file uses already without including it. The header comment should also mention the recorded contents and the changeable target.

@@ -4,7 +4,8 @@
  * objects its downloads name, and update() runs the whole cycle on whatever the test has put into
  * the install folder. It then inspects the result again and compares it with the manifest. What it
  * returns is the set of operation types used, by which the tests show that the intended kinds of
- * work took place.
+ * work took place. The contents it had to download are kept in downloaded_. A test may change the
+ * target between two updates; the first one then installs the older release.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "filesystem/posix_filesystem.h"
 #include "inspection/inspection_support.h"
@@ -34,15 +36,22 @@
 // LZMA objects, which are smaller and so chosen.
 class Manifest {
  public:
-  void dir(const std::string& p) { files_[p]["type"] = "directory"; }
+  // dir(), link() and file() replace whatever the manifest held at p.
+  void dir(const std::string& p) { blank(p)["type"] = "directory"; }
   void link(const std::string& p, const std::string& target) {
-    files_[p]["type"] = "link";
-    files_[p]["target"] = target;
+    Json::Value& entry = blank(p);
+    entry["type"] = "link";
+    entry["target"] = target;
+  }
+  // Withdraws p and everything below it. The objects stay, as a content service would keep them.
+  void remove(const std::string& p) {
+    for (const std::string& name : files_.getMemberNames())
+      if (name == p || name.rfind(p + "/", 0) == 0) files_.removeMember(name);
   }
   // Small contents get a raw download alone. Contents above 1000 bytes get both forms, so a test
   // picks copying or decoding by the size it passes.
   void file(const std::string& p, const std::string& content, bool executable = false) {
-    Json::Value& entry = files_[p];
+    Json::Value& entry = blank(p);
     entry["type"] = "file";
     entry["executable"] = executable;
     entry["downloads"]["raw"] = object(content);
@@ -58,6 +67,13 @@
   const inspection_test::ObjectStore& objects() const { return objects_; }
 
  private:
+  // The entry of p without any field, so that nothing of an earlier entry survives in it.
+  Json::Value& blank(const std::string& p) {
+    Json::Value& entry = files_[p];
+    entry = Json::Value(Json::objectValue);
+    return entry;
+  }
+
   // Keyed by the SHA-1 of the bytes, so adding the same content twice leaves one object, and the
   // URL is derived from that hash as well.
   Json::Value object(const std::string& bytes) {
@@ -144,12 +160,16 @@
     // their outcome.
     std::set<operation_type> kinds;
     for (const auto& op : solution.operations) kinds.insert(op.type);
+    downloaded_.clear();
+    for (const auto& download : solution.downloads) downloaded_.push_back(download.sha1);
     return kinds;
   }
 
   test_support::TempDir tmp_;
   zelvik::filesystem::posix_filesystem fs_;
   Manifest target_;
+  // The SHA-1 of each content, once decoded, that the last update() downloaded.
+  std::vector<std::string> downloaded_;
 };
 
 // With an empty install folder there is nothing to delete and no permission to correct, because
@@ -179,4 +199,50 @@
                                                 operation_type::SetPermissions}));
 }
 
+// The first update installs the older release, then the target moves on. No directory goes away, so
+// Rmdir is missing, and a file that only loses its execute bit is not fetched again.
+TEST_F(RoundTripTest, UpdateToALaterReleaseDownloadsTheNewContentsAlone) {
+  update();
+  target_.remove("lib/x.dat");
+  target_.file("lib/y.dat", bigText("y.dat"));
+  target_.link("lib/current", "y.dat");
+  target_.dir("doc");
+  target_.file("doc/notes", "what is new");
+  target_.file("bin/run", "#!/bin/sh\necho run\n");  // same content, no longer executable
+
+  EXPECT_EQ(update(), (std::set<operation_type>{operation_type::DeleteFile, operation_type::Mkdir,
+                                                operation_type::CopyFile,
+                                                operation_type::Decompress, operation_type::Mklink,
+                                                operation_type::SetPermissions}));
+  EXPECT_THAT(downloaded_,
+              ::testing::UnorderedElementsAre(SHA1::from_string(bigText("y.dat")),
+                                              SHA1::from_string("what is new")));
+}
+
+// A release that only withdraws entries, a tree and a link, needs no download.
+TEST_F(RoundTripTest, WithdrawnEntriesAreDeletedWithoutDownloads) {
+  update();
+  target_.remove("share");
+  target_.remove("top");
+
+  EXPECT_EQ(update(),
+            (std::set<operation_type>{operation_type::DeleteFile, operation_type::Rmdir}));
+  EXPECT_THAT(downloaded_, ::testing::IsEmpty());
+}
+
+// A large file becomes a small one, which has a raw download alone: the LZMA object of the old
+// content must not remain as a source of the new one.
+TEST_F(RoundTripTest, FileThatShrinksIsCopiedInsteadOfDecoded) {
+  update();
+  target_.file("lib/x.dat", "short now");
+  const std::string content = SHA1::from_string("short now");
+  const release manifest = release::fromVostekManifestContents(target_.text());
+  EXPECT_EQ(manifest.sources.at(content).size(), 1u);
+
+  EXPECT_THAT(update(),
+              ::testing::AllOf(::testing::Contains(operation_type::CopyFile),
+                               ::testing::Not(::testing::Contains(operation_type::Decompress))));
+  EXPECT_THAT(downloaded_, ::testing::ElementsAre(content));
+}
+
 }  // namespace
